A rewrite of the cache index is meant to refuse an index that another program changed, or put in place, after it was read. The tests of the index file do not hold it to that: every rewrite they make runs without the stamp from the read. If the refusal broke, another program's changes would be lost and the tests would still pass. Please cover a rewrite that is given that stamp, both where it must go through, also by way of a link, and where it must be refused. Also check that an unchanged index, including one left by a failed write, keeps its stamp.

ReplaceIndexFile takes an optional third argument, asRead, which is the IndexStamp that ReadIndexFile returned with the text. Its contract says that EFCreateError is raised when the index no longer bears that stamp. The present tests leave this argument out or, as the short-write case does, pass std::nullopt. The comparison can therefore be wrong in either direction without a test noticing.

This matters because the stamp is what protects another program's changes. The FileSystem interface takes a plain IndexStamp for its rewrite, not an optional one, so a real run probably always supplies it. A comparison that always matches would overwrite foreign changes silently, and one that never matches would refuse every legitimate rewrite. I want both failures to show up, so the tests need an accepted stamp as well as refused ones.

I start with the read, because a rewrite can only be judged if the stamp itself is stable. A new ReadIndexFile case reads the same untouched file twice and expects equal stamps, and it expects the size field to match the number of bytes in kOld. I leave the volume, file and changed values alone, since they depend on the system; comparing whole stamps with the operator== that IndexStamp declares is enough for them.

The accepting case reads cache.ini holding kOld and rewrites it to kNew with the stamp just obtained, so the content must become kNew. The same case then tries to write kOld with the old stamp again. The first rewrite has changed the length and renamed a new file into place, so the second one must raise EFCreateError and leave kNew standing. With the present calls, which carry no stamp, such a second rewrite has nothing to be compared with and goes through.

For a change by another program, the test writes over cache.ini after the read, with kOld followed by "[Extra]\r\n". The file is then nine bytes longer than the stamp says. Handing kNew and the old stamp to ReplaceIndexFile must give the message "Datei ... kann nicht erstellt werden" with the index's path in it. The content must still be the longer text, because an exception alone would not prove that the foreign change survived.

I choose a text of another length on purpose. A change of equal length could only be recognised by the time in the stamp, and two writes in quick succession may get the same time on a file system with a coarse clock. Such a test would fail now and then for reasons unrelated to the code. I could sleep between the writes, but that slows the run and only guesses at the granularity.

A file put in the index's place is a different case, since size and text may both agree. I create cache.ini and other.ini with the same kOld, read the stamp of cache.ini, and rename other.ini over it. Both files exist at the same moment before the rename, so their file numbers differ, and the rewrite must be refused although a comparison of text or size would find no difference. The rename comes from std::filesystem, which needs its header. I restrict this case to Linux, because the test helpers treat paths as byte strings and the standard library may interpret a narrow path differently on Windows.

Links need care as well. ReplaceIndexFile rewrites the file that a link names, so a stamp read through the link has to describe that file and not the link, otherwise every stamped rewrite through a link would be refused. The link test keeps its existing rewrite without a stamp and its two checks. After them it compares the stamp read through cache.ini with the one read through real/cache.ini, then writes kOld back with that stamp. The content must be kOld again and cache.ini must still be a link.

The short-write test already checks the content and the names in the folder after EWriteError. A rewrite that damaged the index and then restored its bytes could satisfy both checks. Reading the stamp before the failing call and comparing it afterwards is a stricter test of an untouched index, and it shows that the stamp a caller holds is still good for another attempt. I keep std::nullopt in that call, so the failure is still examined without a stamp.

I do not test a change that happens while the new content is being written. The output wrapper would make that possible, but the contract does not say at which moment the stamp is compared, and a test should not settle that by accident. The refused cases do check that only cache.ini remains in the folder, which covers the promise to remove the temporary file. No production code has to change for any of this, because the new cases ask only for what the declared contract already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
@@ -45,6 +46,14 @@
     for (int i = 0; i < 300000; ++i) content.push_back(static_cast<char>(i * 7 % 256));
     folder.AddFile("cache.ini", content);
     EXPECT_EQ(ReadIndexFile(folder / "cache.ini").text, content);
+}
+
+TEST(ReadIndexFile, StampsAnUnchangedFileAlikeAtEachRead) {
+    TempFolder folder;
+    folder.AddFile("cache.ini", kOld);
+    const IndexStamp first = ReadIndexFile(folder / "cache.ini").stamp;
+    EXPECT_EQ(first.size, kOld.size());
+    EXPECT_EQ(ReadIndexFile(folder / "cache.ini").stamp, first);
 }
 
 TEST(ReadIndexFile, RaisesTheOpenErrorForAMissingFileOrAFolder) {
@@ -112,6 +121,13 @@
 
     EXPECT_TRUE(test::IsLink(folder / "cache.ini"));
     EXPECT_EQ(folder.Content("real/cache.ini"), kNew);
+
+    // A stamp read through the link is that of the file the link names.
+    const IndexStamp asRead = ReadIndexFile(folder / "cache.ini").stamp;
+    EXPECT_EQ(asRead, ReadIndexFile(folder / "real/cache.ini").stamp);
+    ReplaceIndexFile(folder / "cache.ini", kOld, asRead);
+    EXPECT_TRUE(test::IsLink(folder / "cache.ini"));
+    EXPECT_EQ(folder.Content("real/cache.ini"), kOld);
 }
 
 TEST(ReplaceIndexFile, AShortWriteLeavesTheIndexUntouchedAndNoTemporaryFile) {
@@ -119,6 +135,7 @@
         SCOPED_TRACE(budget);
         TempFolder folder;
         folder.AddFile("cache.ini", kOld);
+        const IndexStamp before = ReadIndexFile(folder / "cache.ini").stamp;
         const auto failing = [budget](IndexOutput& file) {
             return std::make_unique<FailingOutput>(file, budget);
         };
@@ -129,9 +146,58 @@
         } catch (const EWriteError& error) {
             EXPECT_EQ(std::string(error.what()), "Stream-Schreibfehler");
         }
+        EXPECT_EQ(ReadIndexFile(folder / "cache.ini").stamp, before);
         EXPECT_EQ(folder.Content("cache.ini"), kOld);
         EXPECT_EQ(folder.Names(), std::set<std::string>{"cache.ini"});
     }
+}
+
+// A stamp is good for one rewrite: after it, a new file bears the name.
+TEST(ReplaceIndexFile, WritesAnIndexThatBearsItsStampButNotTwice) {
+    TempFolder folder;
+    folder.AddFile("cache.ini", kOld);
+    const IndexStamp asRead = ReadIndexFile(folder / "cache.ini").stamp;
+
+    ReplaceIndexFile(folder / "cache.ini", kNew, asRead);
+    EXPECT_EQ(folder.Content("cache.ini"), kNew);
+
+    EXPECT_THROW(ReplaceIndexFile(folder / "cache.ini", kOld, asRead), EFCreateError);
+    EXPECT_EQ(folder.Content("cache.ini"), kNew);
+    EXPECT_EQ(folder.Names(), std::set<std::string>{"cache.ini"});
+}
+
+// The changed text has another length, so the stamps differ even when both
+// writes fall within one tick of the file system's clock.
+TEST(ReplaceIndexFile, RaisesTheCreateErrorForAnIndexChangedSinceItWasRead) {
+    const std::string changed = kOld + "[Extra]\r\n";
+    TempFolder folder;
+    folder.AddFile("cache.ini", kOld);
+    const IndexStamp asRead = ReadIndexFile(folder / "cache.ini").stamp;
+    ASSERT_TRUE(test::WriteWholeFile(folder / "cache.ini", changed));
+
+    try {
+        ReplaceIndexFile(folder / "cache.ini", kNew, asRead);
+        ADD_FAILURE() << "a changed index was overwritten";
+    } catch (const EFCreateError& error) {
+        EXPECT_EQ(std::string(error.what()),
+                  "Datei " + (folder / "cache.ini") + " kann nicht erstellt werden");
+    }
+    EXPECT_EQ(folder.Content("cache.ini"), changed);
+    EXPECT_EQ(folder.Names(), std::set<std::string>{"cache.ini"});
+}
+
+// The same text in another file is still not the index that was read.
+TEST(ReplaceIndexFile, RaisesTheCreateErrorForAnotherFileInPlaceOfTheIndex) {
+    VELLORAN_LINUX_ONLY("byte-string paths in std::filesystem");
+    TempFolder folder;
+    folder.AddFile("cache.ini", kOld);
+    folder.AddFile("other.ini", kOld);
+    const IndexStamp asRead = ReadIndexFile(folder / "cache.ini").stamp;
+    std::filesystem::rename(folder / "other.ini", folder / "cache.ini");
+
+    EXPECT_THROW(ReplaceIndexFile(folder / "cache.ini", kNew, asRead), EFCreateError);
+    EXPECT_EQ(folder.Content("cache.ini"), kOld);
+    EXPECT_EQ(folder.Names(), std::set<std::string>{"cache.ini"});
 }
 
 // Run by a user that permission bits hold (root may write anything): an index
